A wrong result from the rank correlation kernels gives no sign of itself today. If the mean ranks or the pair counts are miscounted, even down to a negative number of concordant pairs, they are returned like any other and surface much later as an odd statistic. In builds that keep assertions, please have inconsistent ranks or counts stop the program at the kernel, with a message on stderr that shows the numbers concerned, so that the fault can be located. Release builds must return the same results as now, without extra work on the data.

Both public functions end by handing back numbers that nothing has examined. meanRanks returns ties right after the last run has been processed, and concordance returns four counts composed from all, tiedX, tiedY, tiedBoth and discordant. If one of those ingredients is wrong, the arithmetic still yields a well-formed Concordance, and the caller has no reason to doubt it.

The counts depend on each other, which makes a fault hard to trace from outside. The number of concordant pairs is what remains of all after the ties and the discordant pairs are taken away, so an error in the inversion count appears twice, with opposite signs. tiedY is taken from the ordinates after they have been sorted, so a sorting error also distorts the tie count. The callers turn these results into statistics, and by then the integers that would explain the fault are gone.

Ordinary logging does not suit this place. These are small numeric functions that may be called very often, and a line per call would bury the one that matters. What helps is a diagnostic that stays silent while the results are consistent and is specific when they are not. A bare assert would name the failed expression but not the values in it, and here the values are the useful part. I therefore write small check functions that print the numbers with std::fprintf and then call std::abort. They follow NDEBUG as assert does, through a constant called kChecked.

An exception would be the wrong signal. A broken invariant is a programming error rather than a condition that a caller can handle, and both functions document std::bad_alloc as what they throw. A debug build that stops with a message matches what programmers expect from assertions, and it leaves that documented contract alone.

For the ranks there is a simple invariant. The ranks 1..n add up to n (n + 1) / 2, and giving tied values the mean of their ranks does not alter that sum. Mean ranks can end in one half, so I double each one and add them as std::int64_t, which makes the comparison exact and needs no tolerance. The check reads back what was written to the output, so it also notices an element that was skipped. It covers only the first x.size() elements, because a longer output span works today and its tail is not ours to judge.

Take the values 5, 5, 7. Their ranks are 1.5, 1.5 and 3, the doubled sum is 12, and that equals 3 times 4, so meanRanks returns 6 for the ties both now and afterwards. If a fault left the third rank at 0, the present code would still return 6 and say nothing. The new check finds a doubled sum of 6 and reports that the ranks of 3 values add up to 3.0 instead of 6.0.

The merge sort gets its own check just before it returns the inversions. std::is_sorted_until finds the first ordinate that is smaller than its predecessor, and the message gives both values and the position. I print them with 17 significant digits, since two neighbouring doubles could otherwise look identical. This check belongs inside sortAndCountInversions because a disorder found there points to the sort, whereas the same fault seen in the final counts could have several causes.

For the final counts it is tempting to test that they add up, but that proves nothing. By the way they are composed, the four numbers always sum to all minus tiedBoth, whatever discordant happens to be. Two other tests do carry information. No count may be negative, which can be tested at any size, and for small inputs the pairs can be classified again directly, comparing each point with all later ones. That second route shares neither the sort of the ordinates nor the subtraction, so agreement between the two means something.

The direct count is quadratic, so I limit it to 64 points, which is at most 2016 pairs per call. The insertion sort works on runs of 16, so a limit of 16 would never exercise the merge, while 64 points take two merge passes. Above the limit the sign test and the order test remain, and both are linear at most. The growth of the running time therefore stays as documented even in a checked build. An error on a large input that keeps every count at zero or above can still slip through, and I accept that as the price of the limit.

As an example, take 20 points with distinct x and one common y. All 190 pairs are tied only in y, and the correct counts are 0, 0, 190 and 0 in the order of the struct. Suppose a mistake in the merge counted 64 inversions among these equal values. The present return statement would then deliver -64 concordant and 64 discordant pairs without comment. With the check, the program prints those counts next to the ones found pair by pair, and stops. For valid counts the same four numbers are returned as before.

The edge cases need no special handling. With no points the rank sum and the pair counts are zero on both sides, and the sorted range is trivially complete. Equal infinities compare equal in the direct count, just as the header promises. A not-a-number belongs to no pair, and the direct count works on the points that concordance has already collected, so it does not have to filter again. In meanRanks a not-a-number takes an ordinary rank of its own, so the sum still holds.

The present tests should pass unchanged in both kinds of build, and running them with assertions enabled now exercises the checks as well. Worth pinning down are sizes around the boundaries, such as 16, 17, 64 and 65 points, with heavy ties in x, in y and in both, so that a false alarm would show at once. In release builds kChecked is false, so no check is called and the returned values are composed by the same expressions as before.

@@ -3,19 +3,93 @@
  * of concordant, discordant and tied pairs. Both public functions sort first and then walk runs of
  * equal neighbours with forEachRun, so each run is seen once. concordance sorts points by x then
  * y, counts ties on x and on both, and then counts discordant pairs as the inversions left among
- * the ordinates by a merge sort.
+ * the ordinates by a merge sort. Builds without NDEBUG check the ranks and the counts before they
+ * are returned; a failed check writes the numbers to stderr and aborts.
  */
 #include "zel/kernels/rank_correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace zel::kernels {
 
 namespace {
+
+/// Whether results are checked before they are returned: in the builds that keep assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Up to this many points the pairs are also counted one by one; 64 points take two merge passes.
+constexpr std::size_t kRecounted = 64;
+
+/// Aborts unless the ranks add up to n (n + 1) / 2, as 1..n do; mean ranks keep that sum.
+void checkRanks(std::span<const double> ranks) {
+  const auto n = static_cast<std::int64_t>(ranks.size());
+  // Twice a mean rank is a whole number, so this sum is exact.
+  std::int64_t doubled = 0;
+  for (const double rank : ranks) doubled += static_cast<std::int64_t>(2 * rank);
+  if (doubled == n * (n + 1)) return;
+  std::fprintf(stderr, "meanRanks: the ranks of %zu values add up to %.1f instead of %.1f\n",
+               ranks.size(), static_cast<double>(doubled) / 2,
+               static_cast<double>(n * (n + 1)) / 2);
+  std::abort();
+}
+
+/// Aborts unless x ascends.
+void checkAscending(const std::vector<double>& x) {
+  const auto wrong = std::is_sorted_until(x.begin(), x.end());
+  if (wrong == x.end()) return;
+  std::fprintf(stderr, "concordance: ordinate %.17g at position %td of %zu follows %.17g\n", *wrong,
+               wrong - x.begin(), x.size(), *(wrong - 1));
+  std::abort();
+}
+
+/// Counts the pairs of each kind by comparing each point with all later ones.
+Concordance countPairs(const std::vector<std::pair<double, double>>& points) {
+  Concordance counts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const bool tiedX = points[i].first == points[j].first;
+      const bool tiedY = points[i].second == points[j].second;
+      const bool sameOrder =
+          (points[i].first < points[j].first) == (points[i].second < points[j].second);
+      if (tiedX || tiedY) {
+        counts.tiedOnlyInX += tiedY ? 0 : 1;
+        counts.tiedOnlyInY += tiedX ? 0 : 1;
+      } else {
+        ++(sameOrder ? counts.concordant : counts.discordant);
+      }
+    }
+  }
+  return counts;
+}
+
+void printCounts(const char* method, const Concordance& c) {
+  std::fprintf(stderr, "  %s: concordant %lld, discordant %lld, tied only in y %lld, in x %lld\n",
+               method, static_cast<long long>(c.concordant), static_cast<long long>(c.discordant),
+               static_cast<long long>(c.tiedOnlyInY), static_cast<long long>(c.tiedOnlyInX));
+}
+
+/// Aborts if a count is negative or, with few points, differs from the count pair by pair.
+void checkCounts(const std::vector<std::pair<double, double>>& points, const Concordance& counts) {
+  const bool negative = std::min({counts.concordant, counts.discordant, counts.tiedOnlyInY,
+                                  counts.tiedOnlyInX}) < 0;
+  const bool recounted = points.size() <= kRecounted;
+  const Concordance expected = recounted ? countPairs(points) : counts;
+  if (!negative && counts == expected) return;
+  std::fprintf(stderr, "concordance: wrong counts for %zu points\n", points.size());
+  printCounts("by sorting", counts);
+  if (recounted) printCounts("pair by pair", expected);
+  std::abort();
+}
 
 /// Calls use(begin, end) for each run of elements that are neighbours and equal.
 template <class T, class Equal, class Use>
@@ -90,6 +164,7 @@
     // The merged pass becomes x, and the old x is the buffer for the next pass.
     x.swap(merged);
   }
+  if (kChecked) checkAscending(x);
   return inversions;
 }
 
@@ -117,6 +192,7 @@
         const auto t = static_cast<Extended>(end - begin);
         ties += t * (t * t - 1);
       });
+  if (kChecked) checkRanks(ranks.first(x.size()));
   return ties;
 }
 
@@ -147,8 +223,10 @@
   const std::int64_t all = n * (n - 1) / 2;
   // Concordant pairs are all pairs minus those tied in x or in y (inclusion-exclusion) minus the
   // discordant ones.
-  return {all - tiedX - tiedY + tiedBoth - discordant, discordant, tiedY - tiedBoth,
-          tiedX - tiedBoth};
+  const Concordance counts = {all - tiedX - tiedY + tiedBoth - discordant, discordant,
+                              tiedY - tiedBoth, tiedX - tiedBoth};
+  if (kChecked) checkCounts(points, counts);
+  return counts;
 }
 
 }  // namespace zel::kernels
